The paint figures that window_zoom prints pool the repaints of both charts, so one median and one maximum stand for two curves that may cost very different amounts to draw. A slowdown in the cheaper chart can go unseen. Below the pooled line, which should stay as it is, print the paint count, median and maximum for each of the two charts, in every mode that reports paint times.

PaintTimes repaints Chart1 and Chart2 in turn and pushes both durations into one vector, which it sorts before returning. From then on nothing tells which chart a duration belongs to, and PrintTimes can only give one count, one median and one maximum for the mixture. The two charts are different workloads: Chart1 draws position against time, Chart2 the phase portrait, and a path store may hold eight times as many points as a time series store by default.

The pooled median is worse than merely coarse. Each round adds one paint from each chart, so exactly half of the values come from each. If the two charts' times do not overlap, times[times.size() / 2] is the fastest paint of the slower chart. Take 100 rounds in which Chart1 always needs 1 ms and Chart2 always 3 ms. The present code reports 200 paints, median 3.00 ms, max 3.00 ms. If Chart1 then slows to 2 ms, the line reads exactly the same, although one chart has become twice as slow to paint.

I keep the durations apart from the moment they are measured: PaintTimes returns a small struct with one vector per chart, and PrintTimes joins the two for the existing line and then prints a line for each. In the example the first line is still 200 paints, median 3.00 ms, max 3.00 ms, followed by 100 paints at 1.00 ms for position against time and 100 paints at 3.00 ms for the phase portrait. After the slowdown the second line shows 2.00 ms. Calling PaintTimes once per chart would be a smaller change, but it would alter the measurement: the charts would no longer be repainted alternately, and during the replays the second chart would be measured at a later stage of the work, or not at all once both replays have arrived.

The order of painting, the processEvents call after each round and the loop condition stay the same, so the pooled line is computed from the same kind of samples by the same index. Sorting moves into the printing helper, because the pooled values have to be sorted as a whole anyway. As a side effect, the seconds taken right after PaintTimes in the replay case no longer include the sort, which should be negligible beside the replays. Both vectors grow by one per round, so a chart's vector is empty only when the pooled one is, and indexing needs no condition that the present code does not already rely on. With a single round, each chart's line shows its one paint as both median and maximum.

Anything that reads this output line by line now meets two more lines after each paint summary; they are indented so that they read as parts of the line above. The comment at the top of the program should say so too. A check should confirm that the two counts are equal and add up to the pooled count, and that the larger of the two maxima equals the pooled maximum.

@@ -7,6 +7,7 @@
 // during the replays. With --zoom-cancelled the charts are painted 100 times
 // each before the zooms, then the replays are cancelled at once and the same
 // zoomed charts are painted 100 times each, without a replay beside them.
+// Paint times are printed for both charts together, then for each of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -45,26 +46,43 @@
     }
 }
 
-// Both charts repainted in turn, `rounds` times or while `going` holds;
-// the paint times sorted.
-std::vector<double> PaintTimes(zevlon::MainWindow& form, int rounds, const std::function<bool()>& going) {
-    std::vector<double> times;
+// The paint times of each chart in milliseconds, in the order painted.
+struct ChartTimes {
+    std::vector<double> chart1, chart2;
+};
+
+double RepaintTime(zevlon::ChartWidget& chart) {
+    QElapsedTimer paint;
+    paint.start();
+    chart.repaint();
+    return paint.nsecsElapsed() / 1e6;
+}
+
+// Both charts repainted in turn, `rounds` times or while `going` holds.
+ChartTimes PaintTimes(zevlon::MainWindow& form, int rounds, const std::function<bool()>& going) {
+    ChartTimes times;
     for (int round = 0; going ? going() : round < rounds; ++round) {
-        for (zevlon::ChartWidget* chart : {form.Chart1, form.Chart2}) {
-            QElapsedTimer paint;
-            paint.start();
-            chart->repaint();
-            times.push_back(paint.nsecsElapsed() / 1e6);
-        }
+        times.chart1.push_back(RepaintTime(*form.Chart1));
+        times.chart2.push_back(RepaintTime(*form.Chart2));
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
     return times;
 }
 
-void PrintTimes(const char* what, const std::vector<double>& times) {
+void PrintSummary(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
     std::printf("%s: %zu paints, median %.2f ms, max %.2f ms\n", what, times.size(), times[times.size() / 2],
                 times.back());
+}
+
+// The charts cost different amounts to paint: a median of both together
+// hides the cheaper one, so each has a line of its own as well.
+void PrintTimes(const char* what, const ChartTimes& times) {
+    std::vector<double> both = times.chart1;
+    both.insert(both.end(), times.chart2.begin(), times.chart2.end());
+    PrintSummary(what, both);
+    PrintSummary("  position against time", times.chart1);
+    PrintSummary("  phase portrait", times.chart2);
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
         form->close();
         return 0;
     }
-    const std::vector<double> during =
+    const ChartTimes during =
         PaintTimes(*form, 0, [&] { return form->Chart1->DetailPending() || form->Chart2->DetailPending(); });
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!form->Chart1->ShowsDetail() || !form->Chart2->ShowsDetail()) {
